The background gate tests leave the pause itself half checked. No test lets the interface go idle again, so nothing shows that a paused pass ever starts. Nor does any test queue one pass behind another that is paused. In the full profile only the gate is exercised, not a whole pass while the interface is busy.

Please cover these cases: a paused pass keeps its turn and starts once the interface is idle, cancelling a paused pass lets the queued one run, and a full profile pass ignores a busy interface. Existing checks must stay as strict as they are.

The gate and the tracker meet in pause_while_ui_busy: a pass first takes its turn at the gate, then waits while the interface is busy, and keeps the gate during that wait. The tests touch both halves, but mostly one at a time. The light profile test runs two passes against a tracker that nobody has marked busy, so neither of them pauses. The test of a cancel during the pause calls set_busy(true), and its last check is that the free count is back at 1.

What is missing is the ordinary course of events in the program. The interface is busy for a while, a pass waits with the gate in its hand, another pass queues behind it, and then the interface goes idle. If the paused pass never woke after the idle report, no present check would notice. The same holds for the queued pass when the one in front of it is cancelled: a free count of 1 proves that the permit came back, but not that a pass already in the queue receives it.

The first obstacle is the cooldown. idle_tracker() builds its tracker with kActivityCooldown, which is ten seconds, so a test that reports idle would sit through those ten seconds before the pass goes on. I let the helper take the cooldown as a parameter that defaults to kActivityCooldown. Callers that pass nothing get the same tracker as today, and the two new tests pass 1ms.

The tracker also accepts a replaceable clock, and moving a fake clock forward would be another way past the cooldown. I decide against it. The coroutine's wait sleeps on a real timer in any case and looks again at most every kPausePoll, so a fake clock would add a moving part without making the test quicker. A short real cooldown keeps each test readable, and its cost is probably one or two polls of 250 ms.

The second obstacle is that the code which records a pass is a lambda inside the light profile test. The new tests need the same recording, so I move it to a free coroutine, record_pass, next to the other helpers. It takes the gate and the tracker by value, as pause_while_ui_busy itself does, and the event list by reference. That reference stays valid because each test declares the list before the io_context and runs the context to its end before comparing the list.

The lambda checks guard && guard->holds_gate() and then carries on regardless. The shared coroutine must also serve a pass that is meant to be cancelled, so a missing guard becomes an event of its own, "first cancelled" for example, and the coroutine returns. This loosens nothing for the light profile test. Its expected list holds only starts and ends, so an unexpected missing guard puts a foreign entry in the list and EXPECT_EQ fails. A guard that came back without the gate still fails the EXPECT_TRUE.

For the light profile test the outcome is the same under both forms. With "first" working for 30 ms and "second" for 0 ms, the list reads first starts, first ends, second starts, second ends, and the free count is 1 afterwards. The guard is still a local of the coroutine, so the gate is given back only after the second event is recorded. The comment that explains this moves along with the code.

The test of the resumed pass starts with the interface busy and spawns "first" and "second". After 20 ms a third coroutine looks in: the event list must be empty and gate.lock()->waiting() must be 1, because "first" holds the only permit while it is paused. Then it calls set_busy(false). "first" finds the pause over at a later look, works for 30 ms and ends, and only then does "second" run. With today's idle_tracker() the same steps would give the same list, but only after the ten seconds of cooldown.

The cancel test needs more care about order. If I raised the flag and reported idle at the same moment, the paused pass would find both at its next look, and which of them wins is a detail that the header does not promise. So the interface stays busy until the list has an entry. With "first" cancelled after 20 ms, the list gains "first cancelled" at the next poll, the helper coroutine sees that within about 5 ms, and then it reports idle. The final list is first cancelled, second starts, second ends.

Holding the idle report back has a further benefit. When "first" gives up the gate, "second" receives it while the interface is still busy, so it has to pause as well. Its start therefore cannot slip ahead of the cancelled entry, whatever way the permit is handed over. A fixed sleep in place of the loop would have to guess how long the poll takes, and a slow machine could break that guess.

The full profile test ends with a guard from wait_until_resumed that does not hold the gate. I extend it with a whole pass through pause_while_ui_busy, using a tracker whose predicate returns false and which is marked busy. The tracker's predicate is described as switching the whole mechanism off, so the pass must come back with a guard, and holds_gate() must again be false because the gate does not apply. I construct this tracker directly, since idle_tracker promises a predicate that makes pausing apply.

The opening comment says that a timed cancel shares the io_context of the wait it ends. That now applies to a timed idle report as well, so the comment names both. The production headers need no change: waiting(), available() and set_busy() are already public, and the tests rely only on the order and the release that those headers describe.

@@ -2,8 +2,8 @@
  * Checks a gate that admits one background pass at a time while its predicate returns true and
  * lets everyone through when it returns false. The tests obtain guards through wait_until_resumed
  * or pause_while_ui_busy, then look at the guard, the free count or the order of events. A timed
- * cancel shares the io_context of the wait it ends, since both advance only while that context
- * runs.
+ * cancel or idle report shares the io_context of the wait it ends, since both advance only while
+ * that context runs.
  */
 #include "core/jobs/background_gate.h"
 
@@ -33,26 +33,38 @@
 
 // The predicate makes pausing apply, but nothing has marked the interface busy yet, so a pass goes
 // straight on until a test calls set_busy(true).
-ActivityTracker idle_tracker() { return ActivityTracker([] { return true; }, kActivityCooldown); }
+// A test that waits for a pause to end passes a short cooldown.
+ActivityTracker idle_tracker(std::chrono::nanoseconds cooldown = kActivityCooldown) {
+  return ActivityTracker([] { return true; }, cooldown);
+}
+
+// One background pass in the light profile: records its start and its end, or that it was cancelled
+// on the way.
+asio::awaitable<void> record_pass(BackgroundGate gate, ActivityTracker tracker, std::vector<std::string>& events,
+                                  std::string name, std::chrono::milliseconds work,
+                                  CancelFlag cancel = compute::make_cancel_flag()) {
+  std::optional<GateGuard> guard = co_await pause_while_ui_busy(gate, tracker, cancel);
+  if (!guard) {
+    events.push_back(name + " cancelled");
+    co_return;
+  }
+  EXPECT_TRUE(guard->holds_gate());
+  events.push_back(name + " starts");
+  // The guard is a local of this coroutine, so the gate stays taken across the sleep and until
+  // the second event is recorded.
+  co_await sleep_for(work);
+  events.push_back(name + " ends");
+}
 
 TEST(BackgroundGate, LightProfilePassesRunOneAtATime) {
   BackgroundGate gate([] { return true; });
   ActivityTracker tracker = idle_tracker();
   std::vector<std::string> events;
-  auto pass = [&](std::string name, std::chrono::milliseconds work) -> asio::awaitable<void> {
-    std::optional<GateGuard> guard = co_await pause_while_ui_busy(gate, tracker, compute::make_cancel_flag());
-    EXPECT_TRUE(guard && guard->holds_gate());
-    events.push_back(name + " starts");
-    // The guard is a local of this coroutine, so the gate stays taken across the sleep and until
-    // the second event is recorded.
-    co_await sleep_for(work);
-    events.push_back(name + " ends");
-  };
   asio::io_context io;
-  asio::co_spawn(io, pass("first", 30ms), asio::detached);
+  asio::co_spawn(io, record_pass(gate, tracker, events, "first", 30ms), asio::detached);
   // With no work of its own, this pass would record both its events within the first one's 30 ms
   // if the two could overlap.
-  asio::co_spawn(io, pass("second", 0ms), asio::detached);
+  asio::co_spawn(io, record_pass(gate, tracker, events, "second", 0ms), asio::detached);
   io.run();
   EXPECT_EQ(events, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
   EXPECT_EQ(gate.lock()->available(), 1u);
@@ -65,6 +77,13 @@
   auto guard = run_awaitable(wait_until_resumed(gate, compute::make_cancel_flag()));
   ASSERT_TRUE(guard);
   EXPECT_FALSE(guard->holds_gate());
+
+  // A whole pass does not wait for a busy interface either.
+  ActivityTracker tracker([] { return false; }, kActivityCooldown);
+  tracker.set_busy(true);
+  auto pass = run_awaitable(pause_while_ui_busy(gate, tracker, compute::make_cancel_flag()));
+  ASSERT_TRUE(pass);
+  EXPECT_FALSE(pass->holds_gate());
 }
 
 TEST(BackgroundGate, CancelledWhileQueuedNeverRuns) {
@@ -99,6 +118,28 @@
   EXPECT_EQ(gate.lock()->available(), 1u);
 }
 
+TEST(BackgroundGate, PausedPassKeepsItsTurnUntilTheInterfaceIsIdle) {
+  BackgroundGate gate([] { return true; });
+  ActivityTracker tracker = idle_tracker(1ms);
+  tracker.set_busy(true);
+  std::vector<std::string> events;
+  asio::io_context io;
+  asio::co_spawn(io, record_pass(gate, tracker, events, "first", 30ms), asio::detached);
+  asio::co_spawn(io, record_pass(gate, tracker, events, "second", 0ms), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await sleep_for(20ms);
+        EXPECT_TRUE(events.empty()) << "no pass starts while the interface is busy";
+        EXPECT_EQ(gate.lock()->waiting(), 1u) << "the second pass queues behind the paused one";
+        tracker.set_busy(false);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"first starts", "first ends", "second starts", "second ends"}));
+  EXPECT_EQ(gate.lock()->available(), 1u);
+}
+
 TEST(BackgroundGate, CancelledWhilePausedReleasesTheGate) {
   BackgroundGate gate([] { return true; });
   ActivityTracker tracker = idle_tracker();
@@ -119,5 +160,30 @@
   EXPECT_EQ(gate.lock()->available(), 1u);
 }
 
+TEST(BackgroundGate, CancelledWhilePausedLetsTheQueuedPassRun) {
+  BackgroundGate gate([] { return true; });
+  ActivityTracker tracker = idle_tracker(1ms);
+  tracker.set_busy(true);
+  std::vector<std::string> events;
+  auto cancel = compute::make_cancel_flag();
+  asio::io_context io;
+  asio::co_spawn(io, record_pass(gate, tracker, events, "first", 0ms, cancel), asio::detached);
+  asio::co_spawn(io, record_pass(gate, tracker, events, "second", 0ms), asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await sleep_for(20ms);
+        cancel->store(true);
+        // The interface stays busy until the first pass has seen the flag, so only the cancel can
+        // end that pass's pause.
+        while (events.empty()) co_await sleep_for(5ms);
+        tracker.set_busy(false);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"first cancelled", "second starts", "second ends"}));
+  EXPECT_EQ(gate.lock()->available(), 1u);
+}
+
 }  // namespace
 }  // namespace vornelic::jobs
